The event page tests check only a sample of the page's fields. After a move they look at Memo1 and Edit6, the typed-number table leaves out options 2 and 4, the pasted-line-break rows leave out six captions, and a number that does not convert is tried at Edit20 alone in an arrow move. A field tied to the wrong table cell could pass unnoticed. The tests should cover the nine texts and forty numbers in both directions, for moves by arrow, by Enter and by GoToEvent, and should try failing numbers at the first and last fields too. Present checks must stay.

The page has nine texts and forty numbers, and each of them has one fixed cell in the story tables. The most likely mistake in such code is a field wired to the wrong cell, on the way in or on the way out. A test finds that only if it looks at the field concerned and if the value there differs from its neighbours' values.

The present checks are thin in this respect. After the first upward click, the arrow test reads Memo1 and Edit6 and concludes that the page of event 2 is empty. If one of the other fields kept its text from event 1, those two lines would not show it. The next commit would then write that leftover text into event 2.

The typed-number table says in its own comment that it touches six of the eight options. The rows belong to options 1, 3, 5, 6, 7 and 8. I add a row for option 2, "$C" in Edit14, and one for option 4, "0009" in Edit23. They should store 12 and 9 and come back as "12" and "9". Both spellings are of kinds the table already has, a dollar prefix and leading zeros, so no new conversion rule is assumed.

The failing-number test is stronger, because field i gets i + 1 and each cell is compared. It fixes the failing index at 14, however, which is Edit20. A commit that goes wrong when its first field fails, or when its last one does, is not tried there. The same body works for any index once the Edit20-specific lines are gone, so a parameterised test suits it better than copies.

I choose four rows: Edit6 at index 0, Edit20 at 14, Edit35 at 25 and Edit49 at 39. Edit6 and Edit49 are the two ends. Edit35 is the first number of option 6, where the designer names stop running straight on from the previous option. Edit20 stays, so the present case is still run. The body still asserts that the name at the index is the expected one, so a change in the order of NumberFieldNames is reported directly.

The old values in the tables need more care. Today only two cells are filled beforehand, with 77 at index 39 and 5 at index 15, and both lie after the failing field. With a moving failure point, two fixed cells are no longer enough. I therefore give all forty cells an old value, 1001 + i, which no typed number in this test equals. The comment on the test already says that what was in the tables before must not survive, and that includes the failing cell itself.

Two rows show the difference. With index 14, the present lines expect 1 to 14 in the first fourteen cells and 0 in the rest, and the new lines expect the same, but now each of the later cells has to lose an old number such as 1015 or 1040. With index 0, which the present lines cannot express, Edit6 holds "12a" and all forty cells must read 0. The three texts must be stored even then, because a failing number holds back no text.

After the failure, the present test reads Edit20 and Edit49 from the page. Edit49 holds "40" in most rows but "12a" in its own, so I compare all forty fields with what was typed. That includes both old checks for the Edit20 row. The correction then goes into whichever field failed, as its index plus 1, and the second click must still land on event 3 with the full set 1 to 40 in event 1.

For the whole page I want one description of contents that can be typed, stored, and expected in either place. A label and a first number are enough: the text of a slot is the label with the slot number after it, and number i is the first number plus i. No two fields of a kind then share a value, so a swap is noticed. The labels contain Polish letters, which means the expected texts go through tk::Ansi as elsewhere in these tests.

The new test fills event 2 in the tables, types a different page for event 1 and then moves. For index 8, which is Edit14, event 1 must hold 109 in FalseEvent of option 2 and the field must show "209" afterwards. Moving back down commits the page of event 2, so its cells must still hold the stored values and the fields must show event 1 again. One round trip thus tests both the commit and the load of each field.

The editor window has three ways to reach event 2: the up arrow, Enter in the number field, and GoToEvent, which its header describes as making the same move as a move by number and leaving Edit51 showing the event. I run the same body for each as a row with a function to call. Looping over the ways inside one test would let the first one's leftovers affect the next, whereas separate rows start from a fresh fixture. The opening comment of the tests speaks only of the user's moves, so it has to mention GoToEvent as well.

Enter has two more situations that belong here. When a commit is refused with "- 1" in Edit7, the test currently ends with the page still on event 1. I continue it: the number field still holds "4", Edit7 is corrected to "-1", and a second Enter must store 3 and -1 and show the empty page of event 4. Enter on the event already shown should also bring a full page back unchanged, since plain decimals are already in their normal form.

The line-break rows cover slots 0, 1 and 8 plus the title and the author. Adding slots 2 to 7 completes the page, and the test body needs no change, since it already takes the slot from the row. These rows matter because a break in any one caption would split a line in the story file.

The helper functions stand outside the fixture class, so they call its static members by their qualified names. The index arithmetic that appears twice in the failing-number test moves into one of them. The one visible side effect is that the failing-number test gets a new suite name with a row name after it, so anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,9 @@
 // The event page as the user works it: typing into the fields, the up-down
-// arrows and Enter in the event-number field.
+// arrows and Enter in the event-number field; and GoToEvent, with which the
+// program itself makes the same move.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +20,67 @@
 namespace {
 
 using EventPageTest = EditorTest;
+
+// The page's text fields, indexed by slot: the event's text, then the captions of options 1..8.
+constexpr const char* kTextFields[kSlots] = {"Memo1", "Edit1",  "Edit2",  "Edit3", "Edit4",
+                                             "Edit5", "Edit32", "Edit33", "Edit34"};
+
+// The table cell of the number field at this place in field order, counted from 0. The option and
+// the field are counted from 1: index 14 gives 14 / 5 + 1 = 3 for the option and 14 % 5 + 1 = 5
+// for the field.
+std::int32_t& NumberCell(std::int32_t event, std::size_t index) {
+  const int i = static_cast<int>(index);
+  return EventNumbers(event, i / kFields + 1, i % kFields + 1);
+}
+
+// A full page in which no two texts and no two numbers are alike, so that a value in the wrong
+// place is noticed.
+struct PageContents {
+  const char* label;  // UTF-8
+  std::int32_t firstNumber;
+
+  std::string Text(int slot) const { return std::string(label) + " " + std::to_string(slot); }
+  std::int32_t Number(std::size_t index) const { return firstNumber + static_cast<std::int32_t>(index); }
+};
+
+void TypeOnPage(const PageContents& contents) {
+  for (int slot = 0; slot < kSlots; ++slot) Type(EditorTest::Control(kTextFields[slot]), contents.Text(slot));
+  const std::vector<std::string> names = NumberFieldNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Type(EditorTest::Field(names[i]), std::to_string(contents.Number(i)));
+  }
+}
+
+void StoreInTables(std::int32_t event, const PageContents& contents) {
+  for (int slot = 0; slot < kSlots; ++slot) EventTexts(event, slot) = tk::Ansi(contents.Text(slot));
+  const std::size_t count = NumberFieldNames().size();
+  for (std::size_t i = 0; i < count; ++i) NumberCell(event, i) = contents.Number(i);
+}
+
+void ExpectOnPage(const PageContents& contents) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(EditorTest::TextOf(kTextFields[slot]), tk::Ansi(contents.Text(slot))) << kTextFields[slot];
+  }
+  const std::vector<std::string> names = NumberFieldNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(EditorTest::Field(names[i]).Text(), std::to_string(contents.Number(i))) << names[i];
+  }
+}
+
+void ExpectInTables(std::int32_t event, const PageContents& contents) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(EventTexts(event, slot), tk::Ansi(contents.Text(slot))) << kTextFields[slot];
+  }
+  const std::vector<std::string> names = NumberFieldNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(NumberCell(event, i), contents.Number(i)) << names[i];
+  }
+}
+
+void ExpectPageEmpty() {
+  for (const char* name : kTextFields) EXPECT_EQ(EditorTest::TextOf(name), "") << name;
+  for (const std::string& name : NumberFieldNames()) EXPECT_EQ(EditorTest::Field(name).Text(), "") << name;
+}
 
 // One number typed into a field, the table cell it must land in, and the two forms it takes
 // afterwards: the stored value and the text after a reload.
@@ -33,14 +96,15 @@
 };
 
 // Hexadecimal is taken with $, 0x or X in front, so $1F, 0x1F and X1f all give 16 + 15 = 31. An
-// empty field and "0" both store 0. The rows touch each of the five number kinds and six of the
+// empty field and "0" both store 0. The rows touch each of the five number kinds and each of the
 // eight options.
 constexpr NumberCase kNumberCases[] = {
-    {"Edit6", "007", 1, TrueEvent1, 7, "7"},     {"Edit7", "0", 1, TrueEvent2, 0, ""},
-    {"Edit8", "-5", 1, TrueEvent3, -5, ""},      {"Edit9", "", 1, FalseEvent, 0, ""},
-    {"Edit10", "$1F", 1, TargetEvent, 31, "31"}, {"Edit20", "0x1F", 3, TargetEvent, 31, "31"},
-    {"Edit26", " 12", 5, TrueEvent1, 12, "12"},  {"Edit35", "X1f", 6, TrueEvent1, 31, "31"},
-    {"Edit43", "+8", 7, FalseEvent, 8, "8"},     {"Edit49", "9999", 8, TargetEvent, 9999, "9999"},
+    {"Edit6", "007", 1, TrueEvent1, 7, "7"},      {"Edit7", "0", 1, TrueEvent2, 0, ""},
+    {"Edit8", "-5", 1, TrueEvent3, -5, ""},       {"Edit9", "", 1, FalseEvent, 0, ""},
+    {"Edit10", "$1F", 1, TargetEvent, 31, "31"},  {"Edit14", "$C", 2, FalseEvent, 12, "12"},
+    {"Edit20", "0x1F", 3, TargetEvent, 31, "31"}, {"Edit23", "0009", 4, TrueEvent3, 9, "9"},
+    {"Edit26", " 12", 5, TrueEvent1, 12, "12"},   {"Edit35", "X1f", 6, TrueEvent1, 31, "31"},
+    {"Edit43", "+8", 7, FalseEvent, 8, "8"},      {"Edit49", "9999", 8, TargetEvent, 9999, "9999"},
 };
 
 TEST_F(EventPageTest, AnUpDownMoveCommitsThePageAndTheWayBackShowsItNormalised) {
@@ -56,8 +120,7 @@
   ExpectNoBox();
   EXPECT_EQ(CurrentEvent, 2);
   EXPECT_EQ(editor().Edit51.Text(), "2");
-  EXPECT_EQ(editor().Memo1.Text(), "");
-  EXPECT_EQ(editor().Edit6.Text(), "");
+  ExpectPageEmpty();
   EXPECT_EQ(EventTexts(1, 0), tk::Ansi("Stoisz w ciemnym lesie. Zażółć gęślą jaźń."));
   EXPECT_EQ(EventTexts(1, 1), tk::Ansi("  Idź na północ  "));
   EXPECT_EQ(EventTexts(1, 6), tk::Ansi("Szósta"));
@@ -109,16 +172,25 @@
   EXPECT_EQ(EventNumbers(2, 0, TargetEvent), 6);
 }
 
+// The one number field of the page that does not convert.
+struct FailingField {
+  const char* name;   // the field's designer name, which names the row too
+  std::size_t index;  // its place in field order, counted from 0
+};
+void PrintTo(const FailingField& c, std::ostream* os) { *os << c.name; }
+
+class UpDownWithAFailingNumber : public EditorTest, public ::testing::WithParamInterface<FailingField> {};
+
 // Every number field gets its place in field order, 1..40, except one that
 // does not convert; what was in the tables before must not survive either.
-TEST_F(EventPageTest, AFailingNumberStopsTheUpDownMoveAtThatField) {
+TEST_P(UpDownWithAFailingNumber, StopsAtThatField) {
   const std::vector<std::string> names = NumberFieldNames();
-  const std::size_t failing = 14;  // Edit20, TargetEvent of option 3
-  ASSERT_EQ(names[failing], "Edit20");
-  // Both old values belong to fields after the failing one, at indexes 39 and 15. They must end up
-  // as 0, which shows that a commit stopped halfway leaves no earlier numbers behind.
-  EventNumbers(1, 8, TargetEvent) = 77;
-  EventNumbers(1, 4, TrueEvent1) = 5;
+  const std::size_t failing = GetParam().index;
+  ASSERT_EQ(names[failing], GetParam().name);
+  // Every cell starts with an old value that is typed nowhere below. From the failing field on the
+  // cells must end up as 0, which shows that a commit stopped halfway leaves no earlier numbers
+  // behind.
+  for (std::size_t i = 0; i < names.size(); ++i) NumberCell(1, i) = static_cast<std::int32_t>(1001 + i);
   Type(editor().Memo1, "Tekst");
   Type(editor().Edit3, "Trzecia");
   Type(editor().Edit34, "Ósma");
@@ -128,39 +200,43 @@
 
   ClickUp();
   EXPECT_EQ(ShownError(), "'12a' is not a valid integer value.");
-  // All the texts are stored, even that of option 8, although the numbers stop at option 3. A
-  // failing number does not hold back any text.
+  // All the texts are stored, even that of option 8, although the numbers stop at the failing
+  // field, be it the very first. A failing number does not hold back any text.
   EXPECT_EQ(EventTexts(1, 0), "Tekst");
   EXPECT_EQ(EventTexts(1, 3), "Trzecia");
   EXPECT_EQ(EventTexts(1, 8), tk::Ansi("Ósma"));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Turns the running index into table coordinates, both counted from 1. Index 14 gives 14 / 5 +
-    // 1 = 3 for the option and 14 % 5 + 1 = 5 for the field.
-    const int option = static_cast<int>(i) / kFields + 1;
-    const int field = static_cast<int>(i) % kFields + 1;
-    EXPECT_EQ(EventNumbers(1, option, field), i < failing ? static_cast<std::int32_t>(i + 1) : 0) << names[i];
+    EXPECT_EQ(NumberCell(1, i), i < failing ? static_cast<std::int32_t>(i + 1) : 0) << names[i];
   }
   // The up-down control and Edit51 have already moved on to 2 while the page still belongs to
   // event 1. CurrentEvent, not the number on screen, decides where the page is written.
   EXPECT_EQ(CurrentEvent, 1);
   EXPECT_EQ(editor().Edit51.Text(), "2");
   EXPECT_EQ(editor().UpDown1.Position(), 2);
-  EXPECT_EQ(editor().Edit20.Text(), "12a");
-  EXPECT_EQ(editor().Edit49.Text(), "40");
+  // The fields stay as typed, the refused text included.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Field(names[i]).Text(), i == failing ? "12a" : std::to_string(i + 1)) << names[i];
+  }
   EXPECT_EQ(editor().Memo1.Text(), "Tekst");
 
   // Put right, the next move writes the whole page into the event it belongs to.
-  Retype(editor().Edit20, "15");
+  Retype(Field(names[failing]), std::to_string(failing + 1));
   ClickUp();
   ExpectNoBox();
   // The position goes on from 2, so the second click lands on event 3 and event 2 is passed over.
   // The page typed for event 1 still goes into event 1.
   EXPECT_EQ(CurrentEvent, 3);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(EventNumbers(1, static_cast<int>(i) / kFields + 1, static_cast<int>(i) % kFields + 1),
-              static_cast<std::int32_t>(i + 1));
-  }
-}
+    EXPECT_EQ(NumberCell(1, i), static_cast<std::int32_t>(i + 1)) << names[i];
+  }
+}
+
+// The first and the last field, TargetEvent of option 3 in between, and the first number of option
+// 6, where the designer names do not run straight on from option 5.
+INSTANTIATE_TEST_SUITE_P(Fields, UpDownWithAFailingNumber,
+                         ::testing::Values(FailingField{"Edit6", 0}, FailingField{"Edit20", 14},
+                                           FailingField{"Edit35", 25}, FailingField{"Edit49", 39}),
+                         RowName());
 
 TEST_F(EventPageTest, AFailingNumberStopsTheEnterMoveBeforeTheEventChanges) {
   Type(editor().Edit6, "3");
@@ -175,6 +251,17 @@
   // agrees with CurrentEvent.
   EXPECT_EQ(editor().UpDown1.Position(), 1);
   EXPECT_EQ(editor().Edit6.Text(), "3");
+  EXPECT_EQ(editor().Edit51.Text(), "4");
+
+  // Put right, Enter in the field that still holds the 4 commits the page and makes the move.
+  Retype(editor().Edit7, "-1");
+  PressKey(editor().Edit51, Qt::Key_Return);
+  ExpectNoBox();
+  EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 3);
+  EXPECT_EQ(EventNumbers(1, 1, TrueEvent2), -1);
+  EXPECT_EQ(CurrentEvent, 4);
+  EXPECT_EQ(editor().UpDown1.Position(), 4);
+  ExpectPageEmpty();
 }
 
 // One end of the event range and the arrow that points out of it.
@@ -215,6 +302,46 @@
 INSTANTIATE_TEST_SUITE_P(Ends, UpDownAtItsEnd,
                          ::testing::Values(RangeEnd{"DownAtEvent1", 1, false},
                                            RangeEnd{"UpAtEvent9999", kEditorEvents, true}),
+                         RowName());
+
+// One way of moving the page from event 1 to event 2.
+struct WayToEvent2 {
+  const char* name;
+  void (*move)();
+};
+void PrintTo(const WayToEvent2& c, std::ostream* os) { *os << c.name; }
+
+class WholePageMove : public EditorTest, public ::testing::WithParamInterface<WayToEvent2> {};
+
+// Both events have a full page, and the two pages differ in each text and number. The move has to
+// take all of one page into the tables and bring all of the other out of them.
+TEST_P(WholePageMove, CarriesEachTextAndNumberBetweenItsFieldAndItsCell) {
+  const PageContents typed{"Wpisana żółć", 101};
+  const PageContents stored{"Wczytana łąka", 201};
+  StoreInTables(2, stored);
+  TypeOnPage(typed);
+
+  GetParam().move();
+  ExpectNoBox();
+  EXPECT_EQ(CurrentEvent, 2);
+  EXPECT_EQ(editor().UpDown1.Position(), 2);
+  EXPECT_EQ(editor().Edit51.Text(), "2");
+  ExpectInTables(1, typed);
+  ExpectOnPage(stored);
+
+  // The way back commits the page of event 2 as it was loaded, so its cells must not change, and
+  // shows event 1 from the tables.
+  ClickDown();
+  ExpectNoBox();
+  EXPECT_EQ(CurrentEvent, 1);
+  ExpectInTables(2, stored);
+  ExpectOnPage(typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholePageMove,
+                         ::testing::Values(WayToEvent2{"UpArrow", [] { EditorTest::ClickUp(); }},
+                                           WayToEvent2{"Enter", [] { EditorTest::GoTo(2); }},
+                                           WayToEvent2{"GoToEvent", [] { EditorTest::editor().GoToEvent(2); }}),
                          RowName());
 
 struct TypedNumber {
@@ -371,6 +498,18 @@
   EXPECT_EQ(EventNumbers(1, 1, TrueEvent3), -5);
 }
 
+// Plain decimal numbers are in their normal form already, so a full page comes back from the
+// tables just as it was typed.
+TEST_F(EventPageTest, EnterOnTheEventShownKeepsEachFieldOfAFullPage) {
+  const PageContents typed{"Pełna strona", 301};
+  TypeOnPage(typed);
+  PressKey(editor().Edit51, Qt::Key_Return);
+  ExpectNoBox();
+  EXPECT_EQ(CurrentEvent, 1);
+  ExpectInTables(1, typed);
+  ExpectOnPage(typed);
+}
+
 TEST_F(EventPageTest, OtherKeysInTheNumberFieldChangeNothing) {
   Type(editor().Memo1, "Niezapisane");
   // A valid number is waiting in the field, so a key wrongly taken for Enter would commit the page
@@ -440,7 +579,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PastedLineBreaks,
-                         ::testing::Values(TextField{"Memo1", 0}, TextField{"Edit1", 1}, TextField{"Edit34", 8},
+                         ::testing::Values(TextField{"Memo1", 0}, TextField{"Edit1", 1}, TextField{"Edit2", 2},
+                                           TextField{"Edit3", 3}, TextField{"Edit4", 4}, TextField{"Edit5", 5},
+                                           TextField{"Edit32", 6}, TextField{"Edit33", 7}, TextField{"Edit34", 8},
                                            TextField{"Edit50", -1}, TextField{"Edit31", -1}),
                          RowName());
 
